In a line that mixes left-to-right and right-to-left text, a selection can start or end between two characters that one ligature glyph draws, such as a lam and its alef. The caret at that boundary stands part of the way across the glyph. The selection, however, is drawn from the layout's stretch for part of a ligature, which is only a guess and can lie beside the glyph. The highlight should cover the selected share of the glyph and meet the caret there, so that players see what they have selected. Selections that cut no ligature should look as they do today.

The weakness is in `ToolkitLine::spans`. When the line mixes directions, it hands the byte range straight to `line_.spans_of(start, end)` and passes the answer through `joined`. That is right as long as both ends of the range fall on glyph edges. It stops being right when an end falls between two clusters that one glyph draws.

The toolkit says so itself: bytes that split a glyph get a stretch that is a guess and can lie beside the glyph. `placed` already respects this. When a cluster is not `alone`, `placed` asks the layout for the stretch of the whole group of clusters and divides that stretch by characters, in the run's direction. The comment there gives the same reason. So the caret and the selection follow two different rules at the same boundary.

This boundary is reachable. A press avoids a caret halfway across a ligature, but that caret is left to the keys, so extending a selection by key can probably stop there. A press from another position would not produce it, which makes the mismatch easy to overlook.

Take a line with three bytes of Latin text and a space drawn from 0 to 30, then a lam at bytes 3 to 5 and an alef at bytes 5 to 7, drawn as one right-to-left glyph from 30 to 50. The caret at offset 5 stands at 50 minus half of 20, which is 40. For the selection from 3 to 5, the present code returns whatever `spans_of(3, 5)` gives. If that guess is 50 to 60, the highlight lies entirely outside the glyph, and its nearest edge is 10 pixels away from the caret.

With the new code, the same selection takes the whole glyph's stretch, 30 to 50, and gives the lam its half, 40 to 50. The selection from 5 to 7 gives the alef 30 to 40. Both meet the caret at 40, because they use the same arithmetic as the caret.

I could clamp the layout's guess to the glyph instead. That would keep the highlight on the glyph, but a guess of 50 to 60 would collapse to nothing at 50, and the highlight would still not reach the caret. Widening the selection to the whole ligature is also simple, but it would show the alef as selected when only the lam is. Dividing the glyph is the rule this code already uses for the caret, so I extend that rule to the selection.

To keep the two from drifting apart, I move the division out of `placed` into a file-local `share_of`, and the union of several stretches into `around_all`. Both work on `toolkit::ShapedLine::Span`, which carries the direction, so the private `Placed` type stays out of the helpers and the class declaration needs no change. `placed` still returns the full stretch directly for a cluster that is `alone`. For the others it passes the group's text with offsets relative to `first`, so the character counts, and therefore the caret positions, come out exactly as before.

In `spans`, I first check whether either end cuts a glyph. The check requires the offset to be the start of a cluster and to satisfy `inside_a_glyph`. If neither end qualifies, the function returns `joined(line_.spans_of(start, end))`, which is the present answer. An empty range also takes this path because of the `start < end` condition. An offset inside a cluster does not count as a cut, so a range whose ends only split clusters still gets the layout's answer.

When an end does cut a glyph, `sharing_glyphs` gives the full group of clusters around it. I intersect that group with the selection, add the matching share of the glyph, and leave the remaining bytes to the layout. In the example, the selection from 0 to 5 becomes the share 40 to 50 for the lam, plus `spans_of(0, 3)`, which is 0 to 30. The result is two stretches, with a gap where the unselected alef is drawn. That gap is correct, since the alef stands between the Latin text and the lam on screen.

Both ends can fall inside the same glyph, since a ligature may draw three clusters. If a right-to-left glyph runs from 30 to 60 and each cluster has one character, selecting the middle cluster gives about 40 to 50. After the start has been handled, `rest_start` equals `end`, so the second cut and the remainder are both skipped. Without that condition the same share would be added twice. `joined` would hide this, but the extra layout query would be pointless.

Shares are counted in characters, not bytes or clusters. If the lam carries a vowel mark, its cluster has two of the group's three characters and so gets two thirds of the glyph. That may look uneven, but the caret already uses the same proportion, and a selection edge that agrees with the caret matters more here than an even split. If the whole group covers nothing, no piece is added for it.

`joined` has to change as well. It merges each piece with the last one and relies on the pieces arriving left to right, which the layout promises. Now the share for the cut glyph is added before the rest of the selection, so in the example 40 to 50 comes before 0 to 30. Without sorting, the Latin stretch would be absorbed into the glyph's and lost. I take the vector by value and sort it by left edge before merging. Input that is already in order keeps its order, so existing callers get the same result. The `kTouching` tolerance also absorbs small rounding differences where a share meets the rest of its run.

The cost stays small. An ordinary selection gains a check of the clusters beside its two ends, and `drawing` keeps what it has fetched between frames. A selection that cuts a ligature adds one layout query for each glyph it cuts, and the number does not grow with the length of the selection beyond what the layout already does for it.

A test should use a shaped line whose `spans_of` deliberately answers beside the glyph for part of a ligature. It should pin 40 to 50 for the lam, 30 to 40 for the alef, and the two ordered stretches for the selection from 0 to 5, and check that the glyph-side edge equals `x_position(5)`. Further cases should cover both ends inside a three-cluster glyph, a cluster with a mark, and a selection of the whole ligature, which must still return the layout's own stretches. A left-to-right ligature in a right-to-left line is worth adding too, because its shares run the other way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvane_launcher::text_field {
 
@@ -12,8 +13,10 @@
 constexpr float kTouching = 0.01f;
 
 // Neighbouring stretches that touch are one, as a layout draws a selection over runs of
-// two fonts in one direction.
-std::vector<LineSpan> joined(const std::vector<toolkit::ShapedLine::Span>& pieces) {
+// two fonts in one direction. The pieces come in any order, the stretches left to right.
+std::vector<LineSpan> joined(std::vector<toolkit::ShapedLine::Span> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const toolkit::ShapedLine::Span& a, const toolkit::ShapedLine::Span& b) { return a.left < b.left; });
   std::vector<LineSpan> spans;
   for (const auto& piece : pieces) {
     if (!spans.empty() && piece.left <= spans.back().right + kTouching) {
@@ -23,6 +26,33 @@
     }
   }
   return spans;
+}
+
+// The one stretch around all of `spans` (at least one), in the direction of the first.
+toolkit::ShapedLine::Span around_all(const std::vector<toolkit::ShapedLine::Span>& spans) {
+  toolkit::ShapedLine::Span whole = spans.front();
+  for (const auto& span : spans) {
+    whole.left = std::min(whole.left, span.left);
+    whole.right = std::max(whole.right, span.right);
+  }
+  return whole;
+}
+
+// What the bytes [start, end) of `text` cover of `whole`, the stretch of the glyph that draws
+// all of `text`. Clusters drawn by one glyph (a lam-alef) share it by their characters in the
+// run's direction, as the layout's own cursor does inside a ligature; the layout's stretch for
+// part of one can lie beside the glyph.
+toolkit::ShapedLine::Span share_of(const toolkit::ShapedLine::Span& whole, std::string_view text, std::size_t start,
+                                   std::size_t end) {
+  const auto along = [&](std::size_t offset) {
+    const float share = static_cast<float>(toolkit::utf8_count_chars(text.substr(0, offset))) /
+                        static_cast<float>(toolkit::utf8_count_chars(text));
+    const float width = whole.right - whole.left;
+    return whole.right_to_left ? whole.right - share * width : whole.left + share * width;
+  };
+  const float from = along(start);
+  const float to = along(end);
+  return {std::min(from, to), std::max(from, to), whole.right_to_left};
 }
 
 // One glyph draws both: the characters of a ligature.
@@ -113,25 +143,11 @@
   const bool alone = first == start && last == end;
   const std::vector<toolkit::ShapedLine::Span> spans = alone ? drawing(start).spans : line_.spans_of(first, last);
   if (spans.empty()) return std::nullopt;
-  Placed whole{spans.front().left, spans.front().right, spans.front().right_to_left};
-  for (const auto& span : spans) {
-    whole.left = std::min(whole.left, span.left);
-    whole.right = std::max(whole.right, span.right);
-  }
-  if (alone) return whole;
-  // Clusters drawn by one glyph (a lam-alef) share it by their characters in the run's
-  // direction, as the layout's own cursor does inside a ligature; the layout's stretch for
-  // part of one can lie beside the glyph.
-  const std::string_view text = line_.text;
-  const auto along = [&](std::size_t offset) {
-    const float share = static_cast<float>(toolkit::utf8_count_chars(text.substr(first, offset - first))) /
-                        static_cast<float>(toolkit::utf8_count_chars(text.substr(first, last - first)));
-    const float width = whole.right - whole.left;
-    return whole.right_to_left ? whole.right - share * width : whole.left + share * width;
-  };
-  const float from = along(start);
-  const float to = along(end);
-  return Placed{std::min(from, to), std::max(from, to), whole.right_to_left};
+  const toolkit::ShapedLine::Span whole = around_all(spans);
+  if (alone) return Placed{whole.left, whole.right, whole.right_to_left};
+  const std::string_view drawn = std::string_view(line_.text).substr(first, last - first);
+  const toolkit::ShapedLine::Span part = share_of(whole, drawn, start - first, end - first);
+  return Placed{part.left, part.right, part.right_to_left};
 }
 
 const toolkit::ShapedLine::Drawing& ToolkitLine::drawing(std::size_t cluster_start) const {
@@ -160,7 +176,37 @@
 
 std::vector<LineSpan> ToolkitLine::spans(std::size_t start, std::size_t end) const {
   if (!mixes_directions()) return DisplayLine::spans(start, end);
-  return joined(line_.spans_of(start, end));
+  // An end between two clusters that one glyph draws cuts the glyph where the caret stands;
+  // the layout only guesses there. Elsewhere its own stretches hold.
+  const auto cuts_a_glyph = [&](std::size_t offset) {
+    return cluster_around(offset).first == offset && inside_a_glyph(offset);
+  };
+  const bool start_cuts = start < end && cuts_a_glyph(start);
+  const bool end_cuts = start < end && cuts_a_glyph(end);
+  if (!start_cuts && !end_cuts) return joined(line_.spans_of(start, end));
+  std::vector<toolkit::ShapedLine::Span> pieces;
+  // Adds the selected share of the glyph that `boundary` cuts and answers the bytes it stands for.
+  const auto add_cut_glyph = [&](std::size_t boundary) {
+    const auto [first, last] = sharing_glyphs(boundary);
+    const std::size_t from = std::max(first, start);
+    const std::size_t to = std::min(last, end);
+    const std::vector<toolkit::ShapedLine::Span> glyph = line_.spans_of(first, last);
+    if (!glyph.empty()) {
+      const std::string_view drawn = std::string_view(line_.text).substr(first, last - first);
+      pieces.push_back(share_of(around_all(glyph), drawn, from - first, to - first));
+    }
+    return std::pair{from, to};
+  };
+  std::size_t rest_start = start;
+  std::size_t rest_end = end;
+  if (start_cuts) rest_start = add_cut_glyph(start).second;
+  // One glyph can hold both ends: its share then is the whole selection.
+  if (end_cuts && rest_start < end) rest_end = add_cut_glyph(end).first;
+  if (rest_start < rest_end) {
+    const std::vector<toolkit::ShapedLine::Span> rest = line_.spans_of(rest_start, rest_end);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return joined(std::move(pieces));
 }
 
 std::size_t ToolkitLine::closest_display_index(float x) const {
